When the sample level tests fail, they say too little about why. If two runs with the same seed differ, GoogleTest prints the start of two long lists, and the saved stores are only called different. If a level is not won, the message gives its final state but not how the run got there.

A failure should show where the two runs part, which profile integers differ and which parts of the saved store differ. A level that is not won should also show the last recorded moments of its run. The existing checks must stay as strict as they are.

The three comparisons at the end of the determinism test are the right checks, but they report badly. `EXPECT_EQ(first.trace, second.trace)` and `EXPECT_EQ(first.profile, second.profile)` leave the output to GoogleTest's container printer, which prints the first 32 elements of each vector and then an ellipsis. The store comparison is an `EXPECT_TRUE` on `==`, so its whole message is "two runs saved different stores".

The profile comparison is the clearest case. Each run collects 2000 integers, and the printer stops after index 31. Profile value 32 is where the game keeps the player level, so it falls just past the cut. Suppose the first run ends with 5 there, the second with 0, and everything else is equal. Today the failure prints two identical lists of 32 numbers, each followed by an ellipsis, and the reader learns nothing about the difference. With the new message the same failure ends with "value 32: 5 / 0".

The trace has a related problem. It is a list of text lines, and a divergence early in a run usually changes most of what follows. The useful line is the first one that differs, together with the lines just before it. For two eight-line traces that differ in their last line, index 7, the new text says that the runs part at trace line 7, shows the six shared lines before it, and then shows the line each run goes on with. If one trace simply stops, its side reads "(ended)", so a shorter run is not mistaken for an empty line.

The saved store is binary, so printing it would not help. I prefer to name the parts of it that differ. `GameRMS` publishes its layout as constants: a header of `kHeaderSize` bytes, then `kMaxProfiles` records of `kProfileSize` bytes each, then the game's own data from `kImageSize` on. I compare part by part and give the first differing byte within each part. An offset inside a player's record can be matched against the field sizes of that record, which an offset into the whole file makes harder.

I report every differing part rather than only the first differing byte of the file. If the header holds anything derived from the rest, such as a checksum, which I have not checked, then a single first difference would always point at the header and hide the record that really changed. Listing the parts avoids that question, and there are at most nine of them.

The other weak spot is a level that is not won. Both level tests stream the stage, the gold and the tourist count by hand in the same words. That is the state at the end, and it does not say whether the gold stood still for the last minute or the tourists never came. The fixture can already record a run through `trace`, but that pointer starts as null, and only the determinism test seems to set it.

So I give the fixture a vector of its own, `levelTrace`, and let `trace` point at it from the start. The determinism test can still redirect the pointer to each run's own vector. Replacing the pointer with an owned vector would be a little tidier, but it would also touch the frame loop and the recording code for no gain in what a failure says.

Recording in all the tests should not change how a level plays, because the recorder probably only reads the goals, the gold, the tourists and the critters' tiles. The determinism test already plays the first level with recording on. I still want to check that nothing it reads on the second level has a side effect.

The hand-written messages then become one fixture function, `Outcome`, which reuses `Goals()` and appends the last lines of the trace. It checks for a null `trace`, because the determinism test clears the pointer after each run. In that test I also swap two statements, so that completion is checked while the trace is still attached. Otherwise the message for a run that did not win would have no lines to show. No frames run between the two statements, so the recorded trace is the same either way.

I limit the shared context to six lines with `kTraceTail`, used both for a split and for an unfinished level. That is enough to see a trend and short enough to read in a log. Near the start of a trace there are fewer lines, and the lower bound has to be tested before subtracting, because `size_t` would wrap around. A split at line 1 therefore shows one shared line.

None of the conditions change. The two `EXPECT_EQ` calls and the `EXPECT_TRUE` compare the same values as before and only stream more text, and GoogleTest evaluates streamed text only when a check fails. A passing run therefore never builds these descriptions. I considered replacing the comparisons with `EXPECT_EQ(DescribeTraceSplit(...), "")`, but then a fault in the describing code could let a real difference pass. Keeping the direct comparison rules that out.

The same laziness means that the describing code would stay unexercised until the day it is needed. I therefore add three small tests on made-up data, which need neither the island nor the fixture. The trace test pins the empty result for equal traces, the cut at six lines, and the "(ended)" side. The profile test places differences at indices 32 and 99 of a list of 100, both past the point where GoogleTest stops printing.

The store test builds a string ten bytes longer than the image and changes byte 3 and byte 750 of the second player's record. It then shortens the copy so that only four bytes follow the image. The expected text names the header from byte 3, player 1 from byte 750 and the game data from byte 4. Player numbers count from 0, as the store's own indices do. This covers the boundaries between the parts as well as the case where the two stores differ in length.

The layout constants come from the profile store's base header. It probably arrives indirectly already, since `GameRMS` is used here, but the new code names its constants directly, so I include it explicitly. `DescribeProfileSplit` walks only the common length of its two lists. That is sufficient, because both runs read the same 2000 indices and the `EXPECT_EQ` beside it would still catch a difference in length.

@@ -14,6 +14,7 @@
 #include "game/economy/statistics.h"
 #include "game/economy/trophies.h"
 #include "game/economy/upgrades.h"
+#include "engine/core/app/profile/game_rms.h"
 #include "engine/core/base/util/random.h"
 #include "game/world/critter_tourist.h"
 #include "game/world/island_frame.h"
@@ -29,6 +30,62 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// How many trace lines a failure shows before the point it is about.
+constexpr size_t kTraceTail = 6;
+
+// The lines of a trace before `end`, kTraceTail at the most, each on a line of its own.
+std::string TraceTail(const std::vector<std::string>& trace, size_t end) {
+  std::string out;
+  for (size_t i = end > kTraceTail ? end - kTraceTail : 0; i < end; ++i) out += "\n  " + trace[i];
+  return out;
+}
+
+// The index of the first element two sequences differ in, or the shorter one's length when the
+// longer begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& first, const Sequence& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t i = 0;
+  while (i < common && first[i] == second[i]) ++i;
+  return i;
+}
+
+// Where two runs' traces part (lines count from 0): the last lines they share, then the line each
+// goes on with. Empty for equal traces.
+std::string DescribeTraceSplit(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second) return "";
+  const size_t at = FirstDifference(first, second);
+  return "the runs part at trace line " + std::to_string(at) + TraceTail(first, at) +
+         "\nfirst run:  " + (at < first.size() ? first[at] : "(ended)") +
+         "\nsecond run: " + (at < second.size() ? second[at] : "(ended)");
+}
+
+// The profile integers two runs ended with differently: the index, the first run's, the second's.
+std::string DescribeProfileSplit(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+  std::string out;
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i)
+    if (first[i] != second[i])
+      out += "\n  value " + std::to_string(i) + ": " + std::to_string(first[i]) + " / " + std::to_string(second[i]);
+  return out;
+}
+
+// The parts of two saved stores that differ, each with its first differing byte counted from the
+// part's start: the header, a player's record (from 0), the game's data after the image.
+std::string DescribeStoreSplit(const std::string& first, const std::string& second) {
+  std::string out;
+  auto compare = [&](const std::string& part, size_t from, size_t size) {
+    const std::string a = first.substr(std::min(from, first.size()), size);
+    const std::string b = second.substr(std::min(from, second.size()), size);
+    if (a != b) out += "\n  " + part + " from byte " + std::to_string(FirstDifference(a, b));
+  };
+  compare("header", 0, rms::kHeaderSize);
+  for (int i = 0; i < rms::kMaxProfiles; ++i)
+    compare("player " + std::to_string(i), rms::kHeaderSize + static_cast<size_t>(i) * rms::kProfileSize,
+            rms::kProfileSize);
+  compare("game data", rms::kImageSize, std::string::npos);
+  return out;
+}
 
 class SampleLevelWinTest : public ToolsTest {
  protected:
@@ -149,6 +206,13 @@
 
   std::string Goals() const { return DescribeStage(*island->Goals()); }
 
+  // How far the level came, for a run that did not win it: the goals, the gold and the tourists,
+  // then the last lines of the run's trace.
+  std::string Outcome() const {
+    return Goals() + "gold " + std::to_string(island->GoldCount()) + ", " + std::to_string(island->population) +
+           " tourists" + (trace ? TraceTail(*trace, trace->size()) : std::string());
+  }
+
   // The first row of three plain land tiles in view with nothing on them, or x -1.
   std::pair<int32_t, int32_t> FreeStrip() const {
     for (int32_t y = 0; y < island->GridHeight(); ++y)
@@ -252,7 +316,9 @@
   }
 
   int frame = 0;
-  std::vector<std::string>* trace = nullptr;
+  // Every run is recorded, here unless the test points the trace at a list of its own.
+  std::vector<std::string> levelTrace;
+  std::vector<std::string>* trace = &levelTrace;
   size_t lastCompleted_ = 0;
   int lastLevel_ = -1;
   std::unique_ptr<VDAGameRMS> store;
@@ -270,8 +336,7 @@
   EXPECT_EQ(DescribeStage(*island->Goals()), "L1_KITCHEN- 0/1 L1_CABINS- 1/2 L1_CONNECT- 1/1 ");
 
   PlayTheFirstLevel();
-  ASSERT_TRUE(island->IsLevelComplete()) << "after five minutes: " << DescribeStage(*island->Goals()) << "gold "
-                                         << island->GoldCount() << ", " << island->population << " tourists";
+  ASSERT_TRUE(island->IsLevelComplete()) << "after five minutes: " << Outcome();
   EXPECT_EQ(island->NextLevel(), "level_2");
   EXPECT_GE(island->GoldCount(), 2000);
   EXPECT_GE(island->population, 20);
@@ -294,8 +359,7 @@
   ASSERT_TRUE(Build("Hotel")) << "the hotel needs no research from this level on";
   Farm();
   for (int seconds = 0; !island->IsLevelComplete() && seconds < 5 * 60; ++seconds) Frames(30);
-  ASSERT_TRUE(island->IsLevelComplete()) << "after five minutes: " << DescribeStage(*island->Goals()) << "gold "
-                                         << island->GoldCount() << ", " << island->population << " tourists";
+  ASSERT_TRUE(island->IsLevelComplete()) << "after five minutes: " << Outcome();
   EXPECT_GT(island->capacity, 10);
   EXPECT_EQ(island->NextLevel(), "");
 }
@@ -320,8 +384,8 @@
     OpenLevel("level_1");
     PlayTheFirstLevel();
     Frames(30 * 20);
+    EXPECT_TRUE(island->IsLevelComplete()) << Outcome();
     trace = nullptr;
-    EXPECT_TRUE(island->IsLevelComplete());
     island->SaveToRMS();
     for (int i = 0; i < 2000; ++i) run.profile.push_back(store->GetInt(i));
     EXPECT_TRUE(store->Save());
@@ -331,9 +395,43 @@
   play(first);
   play(second);
   EXPECT_GT(first.trace.size(), 10u);
-  EXPECT_EQ(first.trace, second.trace);
-  EXPECT_EQ(first.profile, second.profile);
-  EXPECT_TRUE(first.saved == second.saved) << "two runs saved different stores";
+  EXPECT_EQ(first.trace, second.trace) << DescribeTraceSplit(first.trace, second.trace);
+  EXPECT_EQ(first.profile, second.profile) << "profile integers that differ:"
+                                           << DescribeProfileSplit(first.profile, second.profile);
+  EXPECT_TRUE(first.saved == second.saved) << "two runs saved different stores:"
+                                           << DescribeStoreSplit(first.saved, second.saved);
+}
+
+// What the checks above say when they fail, on made-up runs: runs that agree never show it.
+TEST(RunDifferenceTest, TracesShowTheLinesBeforeTheyPart) {
+  const std::vector<std::string> first = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  std::vector<std::string> second = first;
+  EXPECT_EQ(DescribeTraceSplit(first, second), "");
+  second[7] = "x";
+  EXPECT_EQ(DescribeTraceSplit(first, second),
+            "the runs part at trace line 7\n  b\n  c\n  d\n  e\n  f\n  g\nfirst run:  h\nsecond run: x");
+  second.resize(1);
+  EXPECT_EQ(DescribeTraceSplit(first, second),
+            "the runs part at trace line 1\n  a\nfirst run:  b\nsecond run: (ended)");
+}
+
+TEST(RunDifferenceTest, ProfilesShowEachIntegerThatDiffers) {
+  std::vector<int32_t> first(100, 0), second(100, 0);
+  EXPECT_EQ(DescribeProfileSplit(first, second), "");
+  first[32] = 5;
+  second[99] = -1;
+  EXPECT_EQ(DescribeProfileSplit(first, second), "\n  value 32: 5 / 0\n  value 99: 0 / -1");
+}
+
+TEST(RunDifferenceTest, StoresShowThePartsThatDiffer) {
+  const std::string first(rms::kImageSize + 10, 'a');
+  std::string second = first;
+  EXPECT_EQ(DescribeStoreSplit(first, second), "");
+  second[3] = 'b';
+  second[rms::kHeaderSize + rms::kProfileSize + 750] = 'b';
+  second.resize(rms::kImageSize + 4);
+  EXPECT_EQ(DescribeStoreSplit(first, second),
+            "\n  header from byte 3\n  player 1 from byte 750\n  game data from byte 4");
 }
 
 }  // namespace
